The fixture for the timer manager tests has a fake clock and a fake OS timer, but they are unconnected. Moving the clock produces no ticks, and the fake bridge only logs its calls. A test therefore cannot state at which millisecond a timer fires, or that ticks end when the OS timer is stopped. Let tests run a stretch of simulated time in which ticks arrive only while the OS timer is running. Use this to cover due times, a timer that removes itself followed by a restart, a stalled OS timer, and a period change after the last timer is gone.

The fixture holds two fakes that represent the outside world. FakeBridge takes the place of the OS timer, and the lambda that returns now takes the place of the clock. In the present lines they share nothing. FakeBridge::start pushes a string such as "start 40" into the log, stop pushes "stop", and neither keeps any state that could drive a tick. advanceMs only adds ms times 10000 to now.

In the real program these three things move together. The bridge is started with the manager's period, it calls the manager's tick() while it runs, and the clock moves on by about one period between two ticks. A test written against the present fixture has to imitate this by hand: it must advance the clock, call tick(), and remember whether the bridge would still be running. Nothing in the fixture stops a test from ticking after "stop" has been logged.

A concrete input shows the gap. The clock begins at 1,000,000,000 units. If a test registers a timer with interval 0 and calls advanceMs(80), now becomes 1,000,800,000 and the target has received nothing, because advanceMs does not touch the manager. What a reader wants to state is that this timer fires at 40 ms and at 80 ms, and the fixture offers no direct way to say it.

I want a helper, runFor, that plays the OS timer for a number of milliseconds. While the bridge is started and at least one whole period is left, it moves the clock by that period and calls manager.tick(). For the timer above, runFor(80) gives two ticks, with now at 1,000,400,000 and then at 1,000,800,000. Time left over at the end still passes on the clock, but without a tick.

The helper has to know whether the OS timer runs and with which period. The manager owns the bridge through a unique_ptr, so the fixture has no handle on it after construction. The log already reaches the fixture through a reference, and I follow the same pattern with an int called osPeriod. start stores the period there and stop sets it back to 0. One value is enough, since 0 cannot be a valid period. Reading the state from the last log string would also work, but parsing text to steer a loop is fragile.

Another route is to let FakeBridge call tick() through m_manager, as a real bridge does. That depends on the manager calling serve on its bridge, which it probably does but which I would have to check. It would also still need a way for the fixture to reach the bridge. Calling manager.tick() from the fixture needs neither, and it keeps the fake simple.

Declaration order matters here. The bridge holds a reference to osPeriod, and the manager may call stop while it is being destroyed. osPeriod therefore has to be declared before the manager, as the log is, so that it is initialised first and destroyed last. The comment in FakeBridge about the log outliving the bridge then has to speak of both references.

The loop must read osPeriod again on every round, because a tick can stop the bridge when a target removes the last timer. I subtract the period from the remaining time before the tick, so the total is right even if the tick ends the run. Consider a timer of 80 ms that removes itself and a call of runFor(400). Ticks arrive at 40 and 80 ms, the second one sets osPeriod to 0, and the other 320 ms pass in silence. The clock ends at 400 ms.

There is one simplification to write down. runFor does not remember a partial period between calls, so after runFor(50) the next tick comes 40 ms into the following call instead of 30 ms into it. Keeping the phase would need more state, and the tests I have in mind use whole periods. A comment that tells the caller to pass whole periods when a run continues is enough.

For the assertions I prefer times to counts. A helper that returns an onTick action appends the elapsed milliseconds to a vector, and a small elapsedMs function converts now back from 100-ns units. The start value of the clock needs a name for that, so it becomes kStart. The journal keeps recording names, so order and time can be checked side by side.

The first test should pin down due times. A timer of one period fires at 40, 80 and so on up to 240 ms, and a request for 110 ms, which rounds to 120, fires at 120 and 240. A third timer of 80 ms registered at 40 ms fires at 120 and 200, so its interval counts from its registration. At 120 ms all three are due together, and there the journal must show them in priority order.

The second test covers the life of the OS timer. After the self-removing timer has fired once, osPeriod must be 0. Registering another timer must start the bridge again, so that one fires at 440 and 480 ms and the log reads "start 40", "stop", "start 40". I remove the timer from inside its own tick, which the manager's header explicitly allows.

The third test separates the clock from the ticks on purpose. After an ordinary run of 80 ms, catchUp has nothing to do. Then advanceMs(200) lets five periods pass without a tick, and catchUp must run one tick at 280 ms, not five. That tick counts each timer down by one period, so an 80 ms timer that fired at 80 ms stays silent at 280 and fires at 320, when the OS timer is back. advanceMs keeps its present meaning because this case depends on it.

Finally, the period test presently ends while a timer still exists, with setPeriod(50) ignored and the period at 20. The other half of the rule is that the period can change again once there are no timers. I let the existing timer remove itself during a run of 40 ms, set the period to 40, and register a second timer with the same request of 31 ms. It now gets an interval of 40 because 31 lies below one period, it fires at 80 and 120 ms, and the log must show "start 20", "stop", "start 40". The existing checks all stay, and since the change is confined to test code, the manager itself behaves as before.

@@ -4,7 +4,8 @@
  * 100-ns units lets catch-up be tested without waiting. On each tick the manager sends a kTick
  * event, carrying a tTick payload, to the target of each due timer in priority order. The tests
  * cover interval rounding, ordering, removing timers during dispatch, skipping late ticks,
- * catch-up and period changes.
+ * catch-up and period changes. Tests that care about when a timer fires run in simulated time:
+ * the fixture plays the OS timer, moving the clock and ticking only while the bridge is started.
  */
 #include "uia/loop/EventTimerManager.h"
 #include "uia/loop/EventTarget.h"
@@ -23,11 +24,18 @@
 // Stands in for the OS timer and records each call, so the tests can assert exactly when the
 // manager starts and stops it.
 struct FakeBridge : AbstractEventTimerManagerOsBridge {
-    explicit FakeBridge(std::vector<std::string>& log) : log(log) {}
-    void start(int period) override { log.push_back("start " + std::to_string(period)); }
-    void stop() override { log.push_back("stop"); }
-    // Refers to the fixture's log, which must outlive the bridge the manager owns.
+    FakeBridge(std::vector<std::string>& log, int& osPeriod) : log(log), osPeriod(osPeriod) {}
+    void start(int period) override {
+        log.push_back("start " + std::to_string(period));
+        osPeriod = period;
+    }
+    void stop() override {
+        log.push_back("stop");
+        osPeriod = 0;
+    }
+    // Both refer to members of the fixture, which must outlive the bridge the manager owns.
     std::vector<std::string>& log;
+    int& osPeriod;
 };
 
 // A target that writes "<name>" into the journal on every tick it gets and
@@ -60,12 +68,36 @@
     // Declared before the manager, so they exist when its bridge and clock capture them, and they
     // outlive it on destruction.
     std::vector<std::string> bridgeLog, journal;
-    std::uint64_t now = 1'000'000'000; // 100-ns units
+    // The period the OS timer runs with, 0 while it is stopped. Written by the bridge.
+    int osPeriod = 0;
+    static constexpr std::uint64_t kStart = 1'000'000'000; // 100-ns units
+    std::uint64_t now = kStart;
     // The clock lambda reads now on every call, so advanceMs moves the manager's notion of time.
-    EventTimerManager manager{std::make_unique<FakeBridge>(bridgeLog), [this] { return now; }};
+    EventTimerManager manager{std::make_unique<FakeBridge>(bridgeLog, osPeriod),
+                              [this] { return now; }};
 
     // One millisecond is 10,000 units of 100 ns.
     void advanceMs(std::uint64_t ms) { now += ms * 10000; }
+    std::uint64_t elapsedMs() const { return (now - kStart) / 10000; }
+
+    // Plays the OS timer for the given time: one tick per period, and none once the bridge is
+    // stopped. A partial period is not remembered, so pass whole periods if the run continues.
+    void runFor(std::uint64_t ms) {
+        while (osPeriod > 0) {
+            const auto period = static_cast<std::uint64_t>(osPeriod);
+            if (ms < period)
+                break;
+            ms -= period;
+            advanceMs(period);
+            manager.tick();
+        }
+        advanceMs(ms);
+    }
+
+    // An action for Target::onTick that notes the elapsed time of every tick.
+    std::function<void(EventTimer*)> recordTimes(std::vector<std::uint64_t>& times) {
+        return [this, &times](EventTimer*) { times.push_back(elapsedMs()); };
+    }
 };
 
 } // namespace
@@ -103,6 +135,26 @@
     EXPECT_EQ(slow.lastPeriod, 40);
 }
 
+TEST_F(EventTimerManagerTest, TimersFireAtTheirDueTimes) {
+    Target fast("fast", journal), slow("slow", journal), late("late", journal);
+    std::vector<std::uint64_t> fastTimes, slowTimes, lateTimes;
+    fast.onTick = recordTimes(fastTimes);
+    slow.onTick = recordTimes(slowTimes);
+    late.onTick = recordTimes(lateTimes);
+    manager.addTimer(&fast, 0, 2);
+    manager.addTimer(&slow, 110, 1); // rounds to 120
+    runFor(40);
+    // Registered one period into the run, so its interval counts from there.
+    manager.addTimer(&late, 80, 0);
+    runFor(200);
+    EXPECT_EQ(fastTimes, (std::vector<std::uint64_t>{40, 80, 120, 160, 200, 240}));
+    EXPECT_EQ(slowTimes, (std::vector<std::uint64_t>{120, 240}));
+    EXPECT_EQ(lateTimes, (std::vector<std::uint64_t>{120, 200}));
+    // Where due times meet, the priority decides.
+    EXPECT_EQ(journal, (std::vector<std::string>{"fast", "fast", "fast", "slow", "late", "fast",
+                                                 "fast", "late", "fast", "slow"}));
+}
+
 TEST_F(EventTimerManagerTest, TargetsMayRemoveTimersDuringTheirTick) {
     Target a("a", journal), b("b", journal), c("c", journal);
     EventTimer* timerA = manager.addTimer(&a, 0, 3);
@@ -127,6 +179,24 @@
     EXPECT_EQ(bridgeLog, (std::vector<std::string>{"start 40", "stop"}));
 }
 
+TEST_F(EventTimerManagerTest, OsTimerStopsWithTheLastTimerAndStartsAgain) {
+    Target once("once", journal), again("again", journal);
+    once.onTick = [&](EventTimer* own) { manager.removeTimer(own); };
+    manager.addTimer(&once, 80, 0);
+    EXPECT_EQ(osPeriod, 40);
+    // The timer removes itself at 80 ms, and the rest of the time passes without ticks.
+    runFor(400);
+    EXPECT_EQ(journal, (std::vector<std::string>{"once"}));
+    EXPECT_EQ(osPeriod, 0);
+
+    std::vector<std::uint64_t> times;
+    again.onTick = recordTimes(times);
+    manager.addTimer(&again, 0, 0);
+    runFor(80);
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{440, 480}));
+    EXPECT_EQ(bridgeLog, (std::vector<std::string>{"start 40", "stop", "start 40"}));
+}
+
 TEST_F(EventTimerManagerTest, LateTickIsSkippedAndTheRhythmResumes) {
     Target a("a", journal);
     EventTimer* timer = manager.addTimer(&a, 80, 0);
@@ -182,6 +252,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
     manager.catchUp(); // the catch-up counted as a tick
     EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(EventTimerManagerTest, StalledOsTimerIsMadeUpForByOneTick) {
+    Target fast("fast", journal), slow("slow", journal);
+    std::vector<std::uint64_t> fastTimes, slowTimes;
+    fast.onTick = recordTimes(fastTimes);
+    slow.onTick = recordTimes(slowTimes);
+    manager.addTimer(&fast, 0, 1);
+    manager.addTimer(&slow, 80, 0);
+    runFor(80);
+    manager.catchUp(); // the OS timer is on time, so there is nothing to make up
+    EXPECT_EQ(fastTimes, (std::vector<std::uint64_t>{40, 80}));
+    EXPECT_EQ(slowTimes, (std::vector<std::uint64_t>{80}));
+
+    // Five periods pass without a tick. Catch-up runs one tick, which counts one period down.
+    advanceMs(200);
+    manager.catchUp();
+    EXPECT_EQ(fastTimes, (std::vector<std::uint64_t>{40, 80, 280}));
+    EXPECT_EQ(slowTimes, (std::vector<std::uint64_t>{80}));
+    // The OS timer is back, and slow gets the second half of its interval.
+    runFor(80);
+    EXPECT_EQ(fastTimes, (std::vector<std::uint64_t>{40, 80, 280, 320, 360}));
+    EXPECT_EQ(slowTimes, (std::vector<std::uint64_t>{80, 320}));
 }
 
 TEST_F(EventTimerManagerTest, PeriodChangesOnlyWithoutTimers) {
@@ -198,4 +291,20 @@
     manager.setPeriod(50);
     EXPECT_EQ(manager.period(), 20);
     EXPECT_EQ(EventTimerManager::current(), &manager);
-}
+
+    // Once the last timer is gone, the period can change again.
+    a.onTick = [&](EventTimer* own) { manager.removeTimer(own); };
+    runFor(40);
+    EXPECT_FALSE(manager.hasTimers());
+    manager.setPeriod(40);
+    EXPECT_EQ(manager.period(), 40);
+    // The next timer runs at the new period, and 31 ms now lies below one period.
+    Target b("b", journal);
+    std::vector<std::uint64_t> times;
+    b.onTick = recordTimes(times);
+    manager.addTimer(&b, 31, 0);
+    runFor(80);
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{80, 120}));
+    EXPECT_EQ(b.lastInterval, 40);
+    EXPECT_EQ(bridgeLog, (std::vector<std::string>{"start 20", "stop", "start 40"}));
+}
